In plain output, `quon-calc fit` prints only the order text, the advice and, with `--explain`, the whole account. Someone at a terminal cannot see the values the page shows for checking a proposal, and `--edge-lift` and `--edge-band` leave no trace there. Please add a `--details` flag. After the order text it should print the refraction at vertex distance 0, the tear-lens power, the expected residual refraction and the reading of the fluorescein picture with its clearances and assumption. With `--json`, the same texts should appear under `details`. Output without the flag must stay as it is.

The plain branch of `RunFit` writes the lines of `firstfit::OrderLines`, then the account if `explain` is set, and sends the engine's `InfoMsg` to `context.err`. That is enough to order a lens, but not enough to judge one. `ResultView` also carries the tear-lens power under the flat meridian and the expected residual refraction, which it describes as shown but not ordered, and the plain branch prints neither of them.

The fluorescein picture has the same gap. The command accepts `edge-lift` and `edge-band`, but the only text built from the layer is the `tearLayer` object in the JSON branch. With `--edge-lift 0.20` and neither `--json` nor a file option, the plain output is the order text, exactly as it would be without that option. The user gets no sign that the assumption was used.

`--explain` is the nearest existing way out, but it answers a different question. It writes how the proposal came about, rule by rule, and someone who only wants the residual refraction has to search for it. I want a short block that can be read at a glance, so I am adding a separate flag, `details`, beside `skip-check`, `json` and `explain`.

I considered printing the block always. Scripts may well read the plain output as the order text, and its comment says that it is what the page's copy button writes. Extra lines there would break that equality, so the block has to be opt-in. The same holds for the JSON: a new key appears only when the flag is given.

There is one trap in the tear-lens power. `ResultView::tearLens` is filled only when the proposal ran with a trace, and stays empty otherwise. Today `proposeOptions.trace` is set for `explain || recordRequest`. If I only printed the field, `--details` alone would always show a dash, while `--details --explain` would show a number. The condition therefore has to include `details`, and its comment should give that reason. The outcome of the proposal is documented as the same with or without a trace, so this does not change the proposed lens.

For the refraction at vertex distance 0 I use `firstfit::RefractionAtZero`, which returns the page's own texts with the user's separator. The engine's `sph0()`, `cyl0()` and `Axis0()` are plain doubles, and printing them would mean choosing decimals and a sign style here. The function takes a `TCalculationToric`, so a local one is constructed and its header included directly. It expects a complete refraction, and the details are written only after a proposal exists, which requires complete data.

For the picture, `workflows::fluo::TextsOf` already gives finished German lines for the centre, the smallest clearance, the edge, the assumption and the stop. Only the reading comes without a label, so I put "Fluo-Bild: " in front of it. When the model refuses the inputs, `refusal` holds the sentence and takes the place of the reading. The other texts are then empty apart from the assumption, and empty texts are skipped.

The texts go into a small `Details` struct that both output forms read, so the plain block and the JSON object cannot drift apart. An empty text means that the page has none. `WriteDetails` shows it as `kNoResult`, the dash the command line already defines for a value that cannot be computed, and it writes no unit after it. `DetailsJson` writes null in the same case, as `TearLayerJson` does for its numbers.

The units need some care. The strings in `ResultView` and `RefractionAtZeroView` are documented as numbers with the separator, and I take that to mean that they carry no unit, so "dpt" and "°" are added here. `RefractionText` needs the sphere and the cylinder. If either is missing it returns an empty text, so half a refraction is never shown. A missing axis only drops the axis part.

As an example, take residual texts of "-0.25", "-0.50" and "10". The present plain branch prints none of them. With `--details` the block holds "  Restrefraktion: sph -0.25 dpt, cyl -0.50 dpt, A 10°". If the sphere text were empty, the line would read "  Restrefraktion: –", and in the JSON `residual` would be null.

The JSON branch builds a `fluo::TearLayer` inline to get its numbers. The details need the same object, and its constructor runs the search for the contact point, so building it twice would be wasteful. I construct it once, before the branches, and only when `json` or `details` asks for it. A plain run without the flag still does not compute it at that point. The `tearLayer` key keeps its condition, because the layer exists in JSON mode exactly when its input does.

In the JSON, `details` stands between `tearLayer` and `explain`. It holds `atZero`, `tearLens` and `residual` as texts with units, and `tearLayer` as an array of lines. The object already offers `sph0`, `cyl0` and `axis0` as numbers, so I see no need to repeat numbers there. A caller that wants to show the block can print these strings directly.

The advice stays out of the block. It already goes to `context.err` in plain mode, and repeating it would show it twice on a terminal. A run that ends without a proposal gives no details either, since there is nothing to check. The usage text that `CommandUsage` returns is defined elsewhere and should probably mention the flag in a follow-up.

Tests should pin down that the output without `--details` is unchanged in both forms. With the flag alone, the tear-lens line should hold the same power as with `--explain` added, which guards the trace condition. A run with `--edge-lift 0.20 --details` should show that value in the assumption line, and the order lines should still come first. For the JSON, one case should check that the `details` keys are present and that the `tearLayer` numbers equal those of a run without the flag.

@@ -1,7 +1,8 @@
 // quon-calc fit: the first-fit proposal of one eye, as the page computes it; with
-// --explain also how it came about.
+// --details also the values to check it by, with --explain also how it came about.
 #include "QuonCalc.h"
 #include "RecordOption.h"
+#include "engine/CalculationTORIC.h"
 #include "engine/TearLayer.h"
 #include "engine/Trace.h"
 #include "workflows/FirstFit.h"
@@ -12,6 +13,33 @@
 namespace cli {
 
 namespace {
+
+// What --details adds to the order: the values the page shows for checking a proposal, as
+// texts with their units. A text is empty where the page has no value.
+struct Details {
+  std::string atZero;                  // the refraction at vertex distance 0
+  std::string tearLens;                // tear-lens power under the flat meridian
+  std::string residual;                // expected residual refraction over the lens
+  std::vector<std::string> tearLayer;  // the fluorescein picture, one line a text
+};
+
+// A refraction from the texts of its parts; empty without a sphere or a cylinder.
+std::string RefractionText(const std::string& sph, const std::string& cyl, const std::string& axis) {
+  if (sph.empty() || cyl.empty()) return {};
+  std::string text = "sph " + sph + " dpt, cyl " + cyl + " dpt";
+  if (!axis.empty()) text += ", A " + axis + "°";
+  return text;
+}
+
+// The picture's reading (or why there is none), then its other texts as far as it has them.
+std::vector<std::string> TearLayerLines(const fluo::TearLayer& layer, char separator) {
+  const workflows::fluo::TearLayerTexts texts = workflows::fluo::TextsOf(layer, separator);
+  std::vector<std::string> lines;
+  lines.push_back("Fluo-Bild: " + (texts.refusal.empty() ? texts.reading : texts.refusal));
+  for (const std::string* text : {&texts.apical, &texts.smallest, &texts.edge, &texts.stop, &texts.assumption})
+    if (!text->empty()) lines.push_back(*text);
+  return lines;
+}
 
 // The picture's numbers as quon-calc's JSON writes them: null where the picture has none.
 JsonObject TearLayerJson(const workflows::fluo::TearLayerNumbers& n) {
@@ -33,13 +61,57 @@
   return object;
 }
 
+// The details of a proposal; the view's tear-lens power needs a proposal made with a trace.
+Details DetailsOf(const firstfit::EyeInput& in, const firstfit::ResultView& view,
+                  const std::optional<fluo::TearLayer>& layer, char separator) {
+  Details details;
+  const auto atZero = firstfit::RefractionAtZero(TCalculationToric(), in, separator);
+  details.atZero = RefractionText(atZero.sph0, atZero.cyl0, atZero.a0);
+  if (!view.tearLens.empty()) details.tearLens = view.tearLens + " dpt";
+  details.residual = RefractionText(view.residualSph, view.residualCyl, view.residualAxis);
+  if (layer) details.tearLayer = TearLayerLines(*layer, separator);
+  return details;
+}
+
+// Plain: a heading and one indented line a value, a dash where there is none.
+void WriteDetails(std::ostream& out, const Details& details) {
+  const auto line = [&out](std::string_view label, const std::string& text) {
+    out << "  " << label << ": " << (text.empty() ? kNoResult : std::string_view(text)) << "\n";
+  };
+  out << "Zur Kontrolle:\n";
+  line("Refraktion bei HSA 0", details.atZero);
+  line("Tränenlinse", details.tearLens);
+  line("Restrefraktion", details.residual);
+  if (details.tearLayer.empty()) line("Fluo-Bild", {});
+  for (const auto& text : details.tearLayer) out << "  " << text << "\n";
+}
+
+// JSON: the same texts, null where there is none.
+JsonObject DetailsJson(const Details& details) {
+  JsonObject object;
+  const auto add = [&object](std::string_view key, const std::string& text) {
+    if (text.empty())
+      object.Null(key);
+    else
+      object.String(key, text);
+  };
+  add("atZero", details.atZero);
+  add("tearLens", details.tearLens);
+  add("residual", details.residual);
+  if (details.tearLayer.empty())
+    object.Null("tearLayer");
+  else
+    object.Strings("tearLayer", details.tearLayer);
+  return object;
+}
+
 }  // namespace
 
 int RunFit(const std::vector<std::string>& args, Context& context) {
   const Options options(args,
                         {"rfl", "rst", "aflm", "ecc", "hhd", "sph", "cyl", "axis", "hsa", "prism", "eye", "pdf",
                          "patient", "fluo", "edge-lift", "edge-band"},
-                        {"skip-check", "json", "explain"});
+                        {"skip-check", "json", "details", "explain"});
   const char sep = context.separator;
   firstfit::EyeInput in;
   // A value that counts as "not set" on the page (-99 in the axis fields) gives no proposal there.
@@ -69,11 +141,13 @@
   firstfit::EyeState state;  // a fresh eye
   firstfit::ProposeOptions proposeOptions;
   proposeOptions.checkSuitability = !options.Flag("skip-check");
+  const bool details = options.Flag("details");
   const bool explain = options.Flag("explain");
   const bool json = options.Flag("json");
   TTrace trace;
-  // The record holds the account whether or not it is printed.
-  if (explain || recordRequest) proposeOptions.trace = &trace;
+  // The record holds the account whether or not it is printed, and the view has the
+  // tear-lens power of the details only from a proposal with a trace.
+  if (details || explain || recordRequest) proposeOptions.trace = &trace;
   const auto outcome = firstfit::ProposeEye(
       engine, in, state, [&](double) { return prismAnswer; }, sep, proposeOptions);
 
@@ -110,6 +184,10 @@
     if (const auto message = (*context.pictureWriter)(*tearLayer, *picturePath, sep))
       throw Failure{kExitFile, *message};
   }
+
+  // Computed once for the JSON's numbers and the texts of the details.
+  std::optional<fluo::TearLayer> layer;
+  if (tearLayer && (json || details)) layer.emplace(*tearLayer);
 
   if (json) {
     JsonObject object;
@@ -136,7 +214,8 @@
         .Number("sph0", engine.sph0())
         .Number("cyl0", engine.cyl0())
         .Number("axis0", engine.Axis0());
-    if (tearLayer) object.Object("tearLayer", TearLayerJson(workflows::fluo::NumbersOf(fluo::TearLayer(*tearLayer), sep)));
+    if (layer) object.Object("tearLayer", TearLayerJson(workflows::fluo::NumbersOf(*layer, sep)));
+    if (details) object.Object("details", DetailsJson(DetailsOf(in, outcome.view, layer, sep)));
     if (explain) object.Object("explain", ExplainJson(trace, sep));
     context.out << object.Text();
     return kExitOk;
@@ -144,6 +223,11 @@
 
   // Plain output: the order text the page's copy button writes for this proposal.
   for (const auto& line : firstfit::OrderLines(eye, outcome.view)) context.out << line << "\n";
+  // What is checked but not ordered stands apart from the order text.
+  if (details) {
+    context.out << "\n";
+    WriteDetails(context.out, DetailsOf(in, outcome.view, layer, sep));
+  }
   if (explain) {
     context.out << "\n";
     WriteExplain(context.out, trace, sep);
